The two tests that run the echo program through basz80 each spell out the same BASIC source, line by line, before writing eco.bas. A change to its memory layout must be made twice and can drift. Keep that source in one place, with both tests running exactly the program they run today.

TheRunShowsWhatTheProgramSendsAsText and InRealTimeTheKeyboardTypesIntoTheSerialLine both open with the same four statements. They start a string with the rambottom, ramtop, start and asm lines, append kEchoAsm, append endasm, and write the result to eco.bas in dir_. Nothing in those statements depends on the test, so the second copy carries no information. If someone moved ramtop in one test and forgot the other, the scenario run and the real-time run would quietly exercise different programs.

I move the construction into AciaRun, next to assemble(), as write_basic_source(). The fixture already turns kEchoAsm into a file there: assemble() puts an org 8000h line in front of it and writes eco.asm. The BASIC wrapping is the same sort of job for the other route, so a reader finds both forms of the echo program together. A free function would need the folder passed in, whereas a member uses dir_ directly. I leave assemble() alone, because its org prefix and its call to pasmo have nothing in common with the BASIC wrapping beyond kEchoAsm itself.

The bytes must not change. Today eco.bas holds "rambottom &h9000\r\nramtop &hfb00\r\nstart\r\nasm\r\n", then kEchoAsm, then "endasm\r\n". The new member concatenates the same three pieces in the same order, so the file is identical in both tests, including the CR LF line ends of the BASIC lines. The first operand has to be a std::string for the concatenation to compile, as it already is in assemble().

The name eco.bas also stays, since the real-time test builds its path from dir_ / "eco" right after writing the file. Each test gets a scratch folder of its own from ScratchFolderTest, so both calling the same member cannot make them collide. The local variable source disappears from both tests; the scenario test goes on to write s.txt as before. No new test is needed: the two existing ones compile and run this source, and their expectations stay as they are.

@@ -43,6 +43,11 @@
     const std::string command = "cd '" + dir_.string() + "' && '" BASZ80_TEST_PASMO "' eco.asm eco.bin";
     EXPECT_EQ(std::system(command.c_str()), 0) << "pasmo (Debian pasmo) missing or failing";
     return read_file(dir_ / "eco.bin");
+  }
+  // Writes eco.bas: the echo program as the asm block of a BASIC source.
+  void write_basic_source() {
+    const std::string head = "rambottom &h9000\r\nramtop &hfb00\r\nstart\r\nasm\r\n";
+    write_file(dir_ / "eco.bas", head + kEchoAsm + "endasm\r\n");
   }
 };
 
@@ -156,10 +161,7 @@
 }
 
 TEST_F(AciaRun, TheRunShowsWhatTheProgramSendsAsText) {
-  std::string source = "rambottom &h9000\r\nramtop &hfb00\r\nstart\r\nasm\r\n";
-  source += kEchoAsm;
-  source += "endasm\r\n";
-  write_file(dir_ / "eco.bas", source);
+  write_basic_source();
   write_file(dir_ / "s.txt", "10ms \"ok\\r\\n\"\n20ms ciao\n");
   const RunResult run = this->run(
       {"--board", "rc2014-scm", "--run", "--time", "0.05", "--serial", "s.txt", "--vcd", "e.vcd", "eco"});
@@ -182,10 +184,7 @@
 // program sends them back. The terminal is a pseudo-terminal the test types into once
 // "CIAO" has been shown.
 TEST_F(AciaRun, InRealTimeTheKeyboardTypesIntoTheSerialLine) {
-  std::string source = "rambottom &h9000\r\nramtop &hfb00\r\nstart\r\nasm\r\n";
-  source += kEchoAsm;
-  source += "endasm\r\n";
-  write_file(dir_ / "eco.bas", source);
+  write_basic_source();
   const std::string bas = (dir_ / "eco").string();
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
